The held-items row does far more work than the number of items in it justifies. While icons are still loading, each frame checks every waiting record against all slots, with the icon lock held. Using up one item refreshes empty slots through to the end of the row, and a lookup by name builds temporary strings for each slot it tests. Slots off the page also get a position worked out and then thrown away. Make these paths, and the drawing of the row's icons, cheaper for a typical small inventory. What the player sees and what lookups return must stay the same.

The row has a fixed capacity, `kSlots`, which is 250, while a player usually holds far fewer items. Several paths are written against the capacity instead of the content. `releaseLoadedIcons`, `layoutSlot` and `draw` matter most, because they belong to the frame. `removeSlot` and `findSlotByName` run less often, but each does enough work in one call to be worth fixing for the same reason.

`releaseLoadedIcons` is the worst of them. For each record in `waiting` it visits every slot, and it goes on to the end even when the record is still loading and its slot has already been found. All of this happens while the icon lock is held, and the streamer thread needs that same lock to deliver icons. With 40 separate items all waiting in slots 0 to 39, in arrival order, one frame makes 40 times 250, or 10000, slot visits and changes nothing. If the scan covers only filled slots and stops at the first match for a record that is still loading, the same frame makes 1 + 2 + ... + 40, or 820, visits.

That early stop must apply only to records that are still loading. A loaded record has to reach `dress` for every slot showing it, so its scan still covers all filled slots. I read `spriteLoaded` once per record into a local. The lock is held for the whole function, so the value cannot legitimately change between the scan and the decision to keep the record. Kept records are still written back in their old order, and a record that no filled slot shows still drops out.

Stopping at the first empty slot relies on the filled slots being packed from the front. `removeSlot` closes the gap it makes, and new items go into the first free slot, so the row has no holes. `occupiedCount` already counts on this, since it stops at the first empty slot, and `removeSlot` uses its result to find the last page. I therefore use `occupiedCount` as the bound and do not introduce a second notion of how full the row is. A separate counter would need a new member in the class declaration and would have to be kept in step in several methods.

`removeSlot` shifts records up to the end of the array and then calls `dress` and `showCount` on every slot that has a widget from `index` onward. With 12 filled slots and `index` 4, that is 245 record copies and 246 slots refreshed, nearly all of them empty before and after. Taking `last` as the final filled slot before the shift, which is 11 here, leaves 7 copies and 8 refreshed slots. Slot 11 is included on purpose: it has just become empty, so it has to be hidden and lose its caption. If the removed item is the last one, `index` equals `last`, no record moves and only that slot is cleared. A completely full row gives `last` equal to `kSlots - 1`, which is the present behaviour.

Slots beyond `last` are no longer touched by a removal. They are empty already, so their widgets should be hidden and their captions off from when they were set up or cleared. A count label inside such a hidden widget may keep an old flag, but filling a slot probably refreshes the count before anyone can see it. I still want to check that when making the change.

`findSlotByName` builds a `std::string` from the item's name and, when that does not match, another from the shown record's name. A search through 30 filled slots that finds nothing creates 60 temporary strings, and each one allocates if the name exceeds the small-string buffer. `std::strcmp` on the character arrays gives the same equality without creating any. When the shown record is the item itself, the second comparison is redundant, so I skip it. The hint panel calls this function, and it still gets the first matching slot, or null with `index` set to -1.

`layoutSlot` works out `x`, including the close-up easing, before it knows whether the slot is on the page. Say `firstShown` is 8, `itemsPageCount` is 8 and a close-up starts at slot 4. Laying out the whole row then evaluates `closeUpValue` for slots 4 to 249, and all but 8 of the results give way to `kOffPage`. Testing the page first leaves 8 evaluations. An off-page slot still gets `kOffPage` and is hidden on every call. I do not skip that assignment for empty slots, because an invisible widget still meets the pointer.

In `draw` I bound the icon loop by the filled count as well, or by zero when `element->visible` is false. Bounding it by the page would be tighter, but `firstShown` can move before the widgets are laid out again, and the `visible` flag is what decides today. Keeping that flag as the test means exactly the same icons are drawn.

Tests should pin down results, not speed. Removing a middle item should move the later ones forward, hide the emptied slot and leave the other captions correct, and removing the last item deserves its own case. A grouped item should be found both by its own name and by its group's name, while an unknown name gives null and -1. With two icons waiting, loading the second should dress only its slot and leave the first waiting.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 
 #include "core/game_cursor_manager.h"
@@ -305,18 +306,22 @@
   // out.
   if (!waiting[0]) return;
   KR::ScopedLock icons(KR::ScopedLock::lock(iconLock()));
+  const int count = occupiedCount();
   int kept = 0;
   for (int i = 0; i < kSlots && waiting[i]; ++i) {
     InventoryItem* record = waiting[i];
     waiting[i] = nullptr;
+    const bool loaded = record->spriteLoaded;
     bool shown = false;
-    for (int s = 0; s < kSlots; ++s)
-      if (slots[s].occupied && shownRecord(slots[s]) == record) {
-        shown = true;
-        if (record->spriteLoaded) dress(s);
-      }
+    for (int s = 0; s < count; ++s) {
+      if (shownRecord(slots[s]) != record) continue;
+      shown = true;
+      // One slot is enough to keep a loading record; a loaded one dresses all of its slots.
+      if (!loaded) break;
+      dress(s);
+    }
     // An item that has left the row waits no more.
-    if (shown && !record->spriteLoaded) waiting[kept++] = record;
+    if (shown && !loaded) waiting[kept++] = record;
   }
 }
 
@@ -440,11 +445,12 @@
 }
 
 ObjectsListPanelBehaviour::Slot* ObjectsListPanelBehaviour::findSlotByName(const char* name, int* index) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (!slots[i].occupied) continue;
-    const bool member = slots[i].item && std::string(slots[i].item->name) == name;
+  // Filled slots are packed from the front, so the first empty one ends the search.
+  for (int i = 0; i < kSlots && slots[i].occupied; ++i) {
+    const InventoryItem* item = slots[i].item;
     const InventoryItem* shown = shownRecord(slots[i]);
-    if (member || (shown && std::string(shown->name) == name)) {
+    const bool member = item && std::strcmp(item->name, name) == 0;
+    if (member || (shown && shown != item && std::strcmp(shown->name, name) == 0)) {
       *index = i;
       return &slots[i];
     }
@@ -507,17 +513,19 @@
   if (slots[index].taken || flyState != 0) activeSlot = -1;
   flyState = 0;
   if (activeSlot > index) --activeSlot;
-  // Later records move one place forward; the emptied record goes last.
-  for (int i = index; i + 1 < kSlots; ++i) {
+  // Later records move one place forward, and the last filled slot becomes empty. Filled slots are
+  // packed from the front, so the slots after that one are empty already and need no refresh.
+  const int last = occupiedCount() - 1;
+  for (int i = index; i < last; ++i) {
     // Widgets stay in place and only the records shift, so widget i now shows what slot i + 1
     // held.
     KR::UIWidget* widget = slots[i].widget;
     slots[i] = slots[i + 1];
     slots[i].widget = widget;
   }
-  slots[kSlots - 1].item = slots[kSlots - 1].group = nullptr;
-  slots[kSlots - 1].occupied = slots[kSlots - 1].taken = false;
-  for (int i = index; i < kSlots; ++i)
+  slots[last].item = slots[last].group = nullptr;
+  slots[last].occupied = slots[last].taken = false;
+  for (int i = index; i <= last; ++i)
     if (slots[i].widget) {
       slots[i].widget->setVisible(slots[i].occupied && !slots[i].taken);
       dress(i);
@@ -549,16 +557,21 @@
 void ObjectsListPanelBehaviour::layoutSlot(int index) {
   Slot& slot = slots[index];
   if (!slot.widget) return;
+  // Most slots are off the page, so they are settled first, before any position is worked out.
+  if (index < firstShown || index >= firstShown + itemsPageCount) {
+    // Slots off the page leave the screen: an invisible widget still meets the pointer.
+    slot.widget->position.x = kOffPage;
+    slot.widget->setVisible(false);
+    return;
+  }
   // x is measured from the first shown slot. With itemsDistance 100 and firstShown 3, slot 5 sits
   // at x 200; during a close-up, an eased value of 0.78 adds 22 more.
   float x = float(index - firstShown) * itemsDistance;
   if (closeUpClock < kCloseUpTime && index >= closeUpStart) x += (1.0f - closeUpValue(closeUpClock)) * itemsDistance;
-  const bool onPage = index >= firstShown && index < firstShown + itemsPageCount;
-  // Slots off the page leave the screen: an invisible widget still meets the pointer.
-  slot.widget->position.x = onPage ? x : kOffPage;
+  slot.widget->position.x = x;
   // A slot shows up when the icon flying into it lands.
   const bool flownTo = flyState != 0 && index == activeSlot;
-  slot.widget->setVisible(slot.occupied && onPage && !slot.taken && !flownTo);
+  slot.widget->setVisible(slot.occupied && !slot.taken && !flownTo);
 }
 
 void ObjectsListPanelBehaviour::update(float dt) {
@@ -652,9 +665,10 @@
   KR::ScopedLock icons(KR::ScopedLock::lock(iconLock()));
   // While the HUD hides the row's content (a dialogue), its slots stay filled and may even be set visible by the
   // panel sliding out: their icons must not show without the row.
-  for (int i = 0; i < kSlots && element->visible; ++i) {
+  const int count = element->visible ? occupiedCount() : 0;
+  for (int i = 0; i < count; ++i) {
     const Slot& slot = slots[i];
-    if (!slot.occupied || slot.taken || !slot.widget || !slot.widget->visible) continue;
+    if (slot.taken || !slot.widget || !slot.widget->visible) continue;
     if (flyState != 0 && i == activeSlot) continue;
     InventoryItem* record = shownRecord(slot);
     if (!record || !record->sprite) continue;
